The multi-spread tool gives no way to correct a wrong pick. One misplaced point means abandoning the sequence with a right click and picking every cut again. A right click made while a cut has only its first point also throws away the cuts already finished.

Holding Shift should help in both cases. Shift+left click takes back the last pick, or, on a point already picked, that pick and the ones after it. Shift+right click spreads the finished cuts and leaves out the lone point. Clicks without Shift, and Shift+left click before any pick, should behave as they do now.

The pick list of this tool holds the picked points in order and then the cursor point, so a sequence with complete cuts has an odd size and one with a half-picked cut has an even size. In OnLButtonDown the list only grows: the first hit goes in through StartWith, and later ones through InsertNextBeforeCursor. Neither branch removes anything, and the handler ignores its flags argument altogether.

OnRButtonDown calls AddToDocument only when the size is odd, and then calls Exit in either case. Exit releases the picks, so an even size means that the whole sequence is lost, finished cuts included. Suppose the user picks A, B, C and D as two cuts and then E by mistake. The list holds five picks and the cursor, which makes six entries. Six is even, so the right click adds nothing and all five picks are gone. The only alternative is to pick some second point for E and accept a cut that nobody wants.

I want the correction to need a modifier key, because the plain clicks already have meanings that users rely on. Clicking the last point again could have served as an undo, but InsertNextBeforeCursor ignores a repeated pick today, which also makes an accidental double click harmless. Making a plain right click salvage the finished cuts would remove the present way to abandon a half-picked sequence. Shift leaves both of these as they are. The event driver passes the MK_ flags as the first argument of the mouse handlers, so the handlers only have to read it. I give the Shift bit, 0x0004, a local name beside the tool's other constants.

GPickList offers no removal of a single entry; it can only be cleared as a whole. KeepPicks therefore copies the first picks it should keep, clears the list and rebuilds it with StartWith and InsertBeforeCursor, which leaves the usual shape of picks followed by the cursor. The picked points are borrowed from the document and Clear does not free them, so copying their pointers is safe. When nothing is to be kept, the list stays empty, and the next click starts a new sequence.

The cursor needs some care in that rebuild. It is held by value inside the list, and Clear drops it. If KeepPicks took the position by reference, the right-click handler would pass m_picks.Cursor() and then read it after it was destroyed. So the position is a GPoint parameter taken by value, copied before the list is touched.

For Shift+left click, the point under the pointer decides how far to go back. If it is among the picks, that pick and everything after it go; otherwise only the last pick goes. With A, B, C, D and E picked, the list has six entries. A Shift+click on empty space keeps 6 - 2 = 4 picks, so A to D remain with the cursor, which is five entries. A Shift+click on C finds index 2 and keeps A and B, which is three entries. Under the present lines the first of these clicks does nothing, and the second would insert C as a sixth pick.

The same outline point can be picked in two cuts, since only an immediate repeat is refused. IndexOfPick therefore searches from the end and finds the latest occurrence, so the click takes back as little as possible. It starts at GetSize() - 2 to leave the cursor out. A click that hits no point passes null, which matches none of the picks and gives -1. With an empty list there is nothing to take back, so a Shift+click goes on to the ordinary first pick as it does now.

For Shift+right click, a non-empty list of even size is cut down to its complete cuts before the existing parity test runs. In the example, six entries give CompleteCuts(6) = 2, so four picks are kept, the size becomes 5 and AddToDocument runs with two cuts. With a single lone point the size is 2, nothing is kept, and the handler just exits as before. The cursor stays where it was, which matters when one cut remains, because the last mouse position chooses the moving side there.

AddToDocument now takes its number of cuts from CompleteCuts as well, so that both places share one count. For the odd sizes that pass its check, (count - 1) / 2 equals count / 2: 3 gives 1 and 5 gives 2. A direct call with an even size still returns 0, because the check above stays.

Tests should pass flag value 0x0004 to the handlers. They should pin down the list size and the remaining points after a Shift+click on empty space, on an earlier pick and on the only pick. They should also cover a Shift+right click with two cuts and a lone point, which adds a piece if the amounts are confirmed, and the same right click without Shift, which adds none.

@@ -1,6 +1,9 @@
 #include "tools/spread/GToolMutiSpreadPattern.h"
 
+#include <vector>
+
 #include "framework/GFeedbackScope.h"
+#include "framework/GPickList.h"
 #include "geometry/GDerivedPiece.h"
 #include "geometry/GImageMap.h"
 #include "geometry/GOutlineEdit.h"
@@ -21,15 +24,47 @@
 namespace {
 constexpr COLORREF kPickColor = RGB(100, 100, 255);
 constexpr int kLinkStyle = PS_DOT;
+constexpr UINT kShiftDown = 0x0004;  // MK_SHIFT in the flags of a mouse event
+
+// The complete cuts, two picks each, in a pick list of `entries` entries with the cursor point.
+int CompleteCuts(int entries) { return (entries - 1) / 2; }
+
+// The latest pick that is the point, or -1; the cursor point at the end is no pick.
+int IndexOfPick(const GPickList& picks, const GObject* point) {
+  for (int i = picks.GetSize() - 2; i >= 0; --i) {
+    if (picks.GetAt(i) == point) return i;
+  }
+  return -1;
+}
+
+// Takes back all but the first `count` picks and puts the cursor point at `at`; the list is
+// empty when no pick is left. `at` is a copy, since clearing the list drops its cursor.
+void KeepPicks(GPickList& picks, int count, GPoint at) {
+  std::vector<GObject*> kept;
+  for (int i = 0; i < count; ++i) kept.push_back(picks.GetAt(i));
+  picks.Clear();
+  if (kept.empty()) return;
+  picks.StartWith(kept.front(), at);
+  for (size_t i = 1; i < kept.size(); ++i) picks.InsertBeforeCursor(kept[i]);
+}
 }  // namespace
 
 GToolMutiSpreadPattern::GToolMutiSpreadPattern(GDocument* pDoc, GDesignView* pView) : GSpreadPatternTool(pDoc, pView) {}
 
 GToolMutiSpreadPattern::~GToolMutiSpreadPattern() = default;
 
-void GToolMutiSpreadPattern::OnLButtonDown(UINT, CPoint, GPoint gpt) {
+// With Shift held a click takes back picks: on a picked point that pick and those after it,
+// elsewhere the last one.
+void GToolMutiSpreadPattern::OnLButtonDown(UINT nFlags, CPoint, GPoint gpt) {
   if (!BeginClick(gpt)) return;
   GPoint* hit = FindPiecePoint(gpt, false);
+  if ((nFlags & kShiftDown) != 0 && !m_picks.IsEmpty()) {
+    const int picked = IndexOfPick(m_picks, hit);
+    const int allButLast = m_picks.GetSize() - 2;
+    KeepPicks(m_picks, picked >= 0 ? picked : allButLast, ToPieceLocal(gpt));
+    Refresh(0);
+    return;
+  }
   if (m_picks.IsEmpty()) {
     if (hit) m_picks.StartWith(hit, ToPieceLocal(gpt));
     Refresh(0);
@@ -40,7 +75,13 @@
 
 void GToolMutiSpreadPattern::OnMouseMove(UINT, CPoint, GPoint gpt) { TrackCursor(gpt, GKind::Point); }
 
-void GToolMutiSpreadPattern::OnRButtonDown(UINT, CPoint, GPoint) {
+// A right click while a cut has only its first point abandons the sequence; with Shift held
+// the lone point is left out and the complete cuts are spread.
+void GToolMutiSpreadPattern::OnRButtonDown(UINT nFlags, CPoint, GPoint) {
+  const bool halfPicked = !m_picks.IsEmpty() && m_picks.GetSize() % 2 == 0;
+  if (halfPicked && (nFlags & kShiftDown) != 0) {
+    KeepPicks(m_picks, 2 * CompleteCuts(m_picks.GetSize()), m_picks.Cursor());
+  }
   if (m_picks.GetSize() % 2 == 1) AddToDocument();
   Exit();
 }
@@ -76,7 +117,7 @@
   const int count = m_picks.GetSize();
   // Only complete cuts: the cursor point closes the list, so the count is odd.
   if (!piece || count % 2 == 0) return 0;
-  const int n = count / 2;
+  const int n = CompleteCuts(count);
   if (n == 1) return AddToDocumentForOne();
   GOutlineSource* record = piece->GetOutlineSource();
   if (!record) return 0;
